The exercise type list in the --help text gives only the number, caption and bank label of each type. A user cannot see how many different questions a type has: the bank label can state another figure, and one type's label has none. The help should state that number for every type, in a column that lines up, and say what the number means, so that users can choose sensible counts for --simple.

ExerciseTypeLines writes one line per type from number, caption and label, with two blanks between the parts, and stops there. The label is the text beside the dialog's count box, and its figure is the bank size, not the number of different questions. ExerciseType also holds distinctCount, the number of different texts the type's rule admits, and the two can disagree. Type 10 is labelled 题(7588) but has a distinctCount of 5130, while type 16's label is a bare 题 although its distinctCount is 76881. Someone who reads the help before writing --simple 10=6000 gets the wrong idea from the first label and no idea from the second.

I take the figure from distinctCount, so the list keeps following its table and nobody has to maintain sixteen numbers by hand. Changing the labels would be wrong, because the dialog uses them too. Showing the number only where it differs from the label would be shorter, but the reader would then have to guess what a missing number means, so every line gets one.

The captions differ in length and are translated on each call, so a fixed column does not work. I build all the line heads first, measure them with DisplayWidth, and pad each to the widest. Padding by size() would misalign the column, because the Chinese characters take two terminal columns. The number follows two blanks and is right-aligned in five places, which is enough for 76881; a longer number would stick out but would not be cut off. The head keeps its present content and spacing, including the single arg() call that fills caption and label together, so a percent sign in a caption stays harmless.

With the Chinese texts, the line for type 10 now ends directly after 题(7588). The widest head is type 6's at 47 columns, and type 10's takes 42, so its line gets five blanks of padding, then the two separating blanks and 5130 right-aligned in five places. Type 16's head takes 38 columns, so nine blanks of padding come before the separator and 76881. Both numbers end in column 54, which still fits on an 80-column terminal.

A bare number next to a label that already contains one needs explaining, so UsageText puts one sentence after the list. I make it a separate translate() literal: extending the text that ends in 题型: would change that literal's key and lose its existing translation. The new sentence appears in Chinese in every language until the catalogue has an entry for it, so that entry has to follow. A test should check that each type's line ends with its distinctCount, that the numbers end in the same display column, and that type 10 shows both 7588 and 5130. Any existing test that compares whole lines of this list would need checking, since every line gets longer.

@@ -96,9 +96,14 @@
     return text;
 }
 
+// One line for each type, ending in the number of different questions it has. The label's own
+// figure is the bank size, which can be another number or be left out.
 QString ExerciseTypeLines()
 {
-    QString text;
+    // The heads come first: the column of the counts depends on the widest of them, and that
+    // differs from language to language.
+    QStringList heads;
+    int widest = 0;
     for (int number = 1; number <= kExerciseTypeCount; ++number) {
         // The result is used without a null check, so every number from 1 to kExerciseTypeCount
         // must have a type.
@@ -106,10 +111,20 @@
         // The number is padded to two columns, so 7 lines up under 13. Caption and label go into
         // one arg() call, which fills both places in a single pass: a percent sign with a digit
         // inside the caption is not mistaken for a place marker.
-        text += QStringLiteral("  %1  %2  %3\n")
-                    .arg(number, 2)
-                    .arg(QCoreApplication::translate(ExerciseType::kTextContext, type->caption),
-                         QCoreApplication::translate(ExerciseType::kTextContext, type->label));
+        const QString head =
+            QStringLiteral("  %1  %2  %3")
+                .arg(number, 2)
+                .arg(QCoreApplication::translate(ExerciseType::kTextContext, type->caption),
+                     QCoreApplication::translate(ExerciseType::kTextContext, type->label));
+        widest = qMax(widest, DisplayWidth(head));
+        heads << head;
+    }
+    QString text;
+    for (int number = 1; number <= kExerciseTypeCount; ++number) {
+        const QString &head = heads.at(number - 1);
+        // Right-aligned in five places, the digits of the largest count.
+        text += head + QString(widest - DisplayWidth(head), QLatin1Char(' '))
+            + QStringLiteral("  %1\n").arg(FindExerciseType(number)->distinctCount, 5);
     }
     return text;
 }
@@ -151,6 +166,9 @@
                                       "\n"
                                       "题型:\n")
         + ExerciseTypeLines()
+        // A literal of its own, so that the translation of the heading above keeps its key.
+        + QCoreApplication::translate("CommandLine",
+                                      "  行末的数是该题型一共有多少道不同的题; 题(…) 里的数是题库的大小, 两者可能不同。\n")
         + QCoreApplication::translate(
               "CommandLine",
               "\n"
